The single-source preview test claims the target is left alone, but it checks the colour of just one target pixel, the one source 2 does not cover. A preview that leaks into the target could pass. The test should catch any change to the target or its undo copy, including after refused previews.

The test fills `target_pixels` with the sentinel, calls `ShowSourceAlone(2)` and then compares `Bgr(target_pixels[14])` with the sentinel's colour. Index 14 is the pixel whose mask is set to 0, so it is the one place where a leak that writes only covered pixels leaves no trace. `Bgr` also drops the fourth byte, although the sentinel has four distinct bytes so that a change to any of them shows. The declaration of `ShowSourceAlone` promises that both `target_pixels` and `target_copy` keep the combination, yet `target_copy` is neither filled nor read here.

Suppose the preview also stores {200, 3, 2} in `target_pixels[13]`. Today the test still passes, because index 14 is untouched. With a search for the first changed pixel, the result is 13 instead of `target_capacity`, so the check fails and names the position. If only the fourth byte of pixel 14 becomes 0, the present comparison passes as well, while the search returns 14.

I could compare index 13 as well, or loop over the 15 pixels of the 5 x 3 picture. That would still miss a write past the picture, which matters most for the refused width of 4096. `FillTarget` already fills the whole capacity, so searching the whole capacity costs little and needs no assumption about where a stray write lands. Returning an index rather than a bool makes a failure readable, and one small helper serves both buffers.

The refused calls need the same check, since the loop only asserts that `shown` is empty and says nothing about the buffers. One check of each buffer after the loop is enough, because nothing in the loop refills them and any damage stays visible. The existing checks on `shown` remain as they are. The new expectations rest on the documented promise of `ShowSourceAlone`; for the refused sizes I take it that the same promise holds, as presenting the target should not write to it.

@@ -15,6 +15,15 @@
 
 // Four distinct bytes, so a pixel the pass leaves alone, fourth byte included, can be told apart.
 constexpr bgra sentinel{1, 2, 3, 4};
+
+// Index of the first pixel in a whole target buffer that differs from the sentinel, fourth byte
+// included; target_capacity when every pixel still holds it.
+int FirstChanged(const bgra* buffer) {
+  const bgra* changed = std::find_if(buffer, buffer + target_capacity, [](const bgra& p) {
+    return Bgr(p) != Bgr(sentinel) || p.fourth != sentinel.fourth;
+  });
+  return int(changed - buffer);
+}
 
 class CombineTarget : public ViewFixture {
  protected:
@@ -130,10 +139,13 @@
   // fields read back as blue 30, green 20, red 10.
   view->layers[1].Mask(2, 4) = 0;
   FillTarget(target_pixels, sentinel);
+  FillTarget(target_copy, sentinel);
   view->ShowSourceAlone(2);
   ASSERT_EQ(view->shown.size(), 15u);
   EXPECT_TRUE(Bgr(view->shown[13]) == (bgr{200, 3, 2}) && Bgr(view->shown[14]) == (bgr{30, 20, 10}));
-  EXPECT_EQ(Bgr(target_pixels[14]), Bgr(sentinel));
+  // Covered pixels count too: a leak of the source alone would spare the uncovered index 14.
+  EXPECT_EQ(FirstChanged(target_pixels), target_capacity);
+  EXPECT_EQ(FirstChanged(target_copy), target_capacity);
   // An invalid source with a valid size, a zero width, a width of 4096 and a negative height each
   // leave nothing shown.
   for (vsize size : {vsize{5, 3}, vsize{0, 3}, vsize{4096, 3}, vsize{5, -2}}) {
@@ -141,6 +153,9 @@
     view->ShowSourceAlone(size.width == 5 && size.height == 3 ? -1 : 1);
     EXPECT_TRUE(view->shown.empty());
   }
+  // Nor do the refused calls write to either buffer.
+  EXPECT_EQ(FirstChanged(target_pixels), target_capacity);
+  EXPECT_EQ(FirstChanged(target_copy), target_capacity);
 }
 
 }  // namespace
